When a span has a take but its source cannot deliver it, each play of that span is silent, even in a build that has a fallback sound for spans without takes. One bad take therefore mutes that part of the tune for as long as the device is open. Once a play has found that its take cannot be had, later plays of that span should use the fallback sound, with whatever earlier takes left ringing still heard under it. The play that discovers the failure may stay silent. Builds without a fallback should behave as they do now.

PlayOn decides between a take and the fallback by one question: whether takes_.find finds the exact span. If it does, the branch returns a play of that take, and the code that makes and uses without_sound_ sits below the branch, reachable only when the lookup misses. The lookup says that a take is registered for the span, but it says nothing about whether the take's frames can be had.

Those two things can differ. TakeSource::Have documents that it returns null with pending unset when the take cannot be had, and that the play is then silence of its length. A source that decodes its take in the background can plausibly end up there with bad data. The next PlayOn for the same span finds the same map entry and goes to the same source again, so a native build with a working synthesizer as its fallback never uses it for that span.

The failure is learned on the output's thread, when the voice asks its source during Render or Skip. The tempting fix is to call the fallback right there and finish the play with it. I don't want that: the mixer renders voices under its lock, and making the fallback may mean starting a synthesizer. The fallback's PlayOn is also meant to be called where plays are made, not from inside a voice. So the play that discovers the failure stays silent, and the decision moves to the next PlayOn.

Asking Have from PlayOn before building the voice is no better. A source that is still decoding would only answer that it is pending, and the extra call could leave another holder on a take that HaveForOnePlay wants to hand to a single play. Remembering what the voice's own request returned costs nothing and asks the source nothing new.

The class declaration stays as it is, so there is no new member for a set of failed spans. The constructor, however, handles every PrerenderedTake before it goes into takes_, and the entry holds its source by shared_ptr<TakeSource>. Wrapping each source there in a WatchedSource puts the memory next to what it describes. The voice holds the same wrapper, so the answer it receives is the one PlayOn reads later.

WatchedSource has to forward all three calls. Prepare matters because the base version does nothing. HaveForOnePlay matters more: the base version sets lets_go to false and calls Have, so a wrapper that left it out would quietly stop the first play from letting go of its frames. Forwarding it keeps the inner source's own answer about lets_go.

The rule for the flag follows the contract of Have. A take clears it, null without pending sets it, and null with pending leaves it alone, since a take still being made has not failed. Clearing on success covers a voice made earlier that gets the take after another one did not. The flag is written on the output's thread and read on the card's, so it is a std::atomic<bool>. Nothing else is published through it, so the default operations are enough.

In PlayOn, the check comes after the RendersVoices test. A tape that keeps nothing continues to get a SilentPlay of take.play_frames, without making a synthesizer for sound nobody keeps. After that, a failed source leads to the fallback if there is one. If without_ is empty or returned null, control goes on to the existing code and the source is asked again, as happens today.

Two places now need the fallback, and it must still be made at most once. I put the creation in a local lambda that sets without_tried_ before calling without_ and returns without_sound_.get(). Both places use it, so a null result from either is not retried by the other. The path for a span with no take keeps returning the fallback's own Play unchanged.

The ringing needs care. Today a play whose take failed is silence that still carries what earlier takes left ringing. Returning the fallback's voice bare would cut that tail off, and because TuneEchoes would not have moved on, the remainder could resurface under a later take. So for a failed take the fallback's voice goes inside PlayOverEchoes, which calls Begin on the echoes before mixing and adds them under whatever the voice renders. Spans with no take at all do not get this wrapper, since their sound is outside what is wanted here.

PlayOverEchoes has to outlast its inner voice while echoes remain. If 512 frames are wanted and the fallback's voice writes 100, the other 412 are filled with zeros, the echoes are mixed over all 512, and the return value is 512 if something was ringing or 100 if not. From then on over_ is set and the finished voice is not rendered again. I read Ringing before MixInto, because an echo that ends inside these frames would otherwise no longer count and its last stretch would be lost to a short return. Skip moves only the inner voice, matching the Voice contract that carried ringing is not advanced, and LeadIn is passed through.

As an example, take a span 0 to 960 with play_frames of 22050 whose source returns null without pending. The first play is silent, and the flag is set while it renders. Under the present lines the second PlayOn(0, 960, output) finds the entry and returns another voice on the same source with end_frame 22050, which is silent again. Under the new lines Failed() is true, the fallback is made if it was not already, and the result is its voice over the echoes, with the end_frame the fallback reports.

When nothing fails, Failed() stays false, and the only difference is one forwarding call per request. Takes held in memory are never pending and are there from the start, so the page should never reach the new branch. If two takes share a span, emplace still keeps the first, now with its wrapper.

A test should use a source that returns null without pending and a fallback that counts its creations. It should check that the first play is silent, that the second play goes to the fallback, that a third does not create it again, and that a source which is only pending does not trigger the switch. It should also cover a fallback that returns null, where the source must be asked again, an output whose RendersVoices is false, and a take's tail that keeps sounding under the fallback's voice. One more case should confirm that lets_go still reaches the first play through the wrapper.

@@ -1,13 +1,15 @@
 /*
  * Plays a tune from takes rendered beforehand, each found by its exact pair of start and end
  * ticks. Open accepts a takes file only when its key matches the song and the synthesizer
- * settings. PlayOn then picks a take, a fallback sound for spans without one, or silence of the
- * right length. The voices made here share one TuneEchoes, which must be told that a voice begins
- * before that voice mixes from it, so what earlier plays left ringing carries on.
+ * settings. PlayOn then picks a take, a fallback sound for spans without one or whose take could
+ * not be had at an earlier play, or silence of the right length. The voices made here share one
+ * TuneEchoes, which must be told that a voice begins before that voice mixes from it, so what
+ * earlier plays left ringing carries on.
  */
 #include "audio/midi/prerendered_tune_sound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -69,6 +71,44 @@
   const std::shared_ptr<TuneEchoes> echoes_;
   bool begun_ = false;
   int64_t frame_ = 0;
+};
+
+// A play by the fallback sound in place of a take that could not be had: the
+// fallback's voice, carrying what the takes before it still have ringing, as
+// the take's own voice would.
+class PlayOverEchoes : public audio::Voice {
+ public:
+  PlayOverEchoes(std::unique_ptr<audio::Voice> voice, std::shared_ptr<TuneEchoes> echoes)
+      : voice_(std::move(voice)), echoes_(std::move(echoes)) {}
+
+  size_t Render(float* out, size_t frames) override {
+    Begin();
+    // A voice that has returned a short count is finished and is not rendered again.
+    const size_t own = over_ ? 0 : voice_->Render(out, frames);
+    if (own < frames) over_ = true;
+    std::fill(out + 2 * own, out + 2 * frames, 0.0f);
+    // Asked before the mix, so that an echo ending within these frames is still heard to its end.
+    const bool ringing = echoes_->Ringing();
+    echoes_->MixInto(out, frames);
+    return own < frames && !ringing ? own : frames;
+  }
+  void Skip(size_t frames) override {
+    Begin();
+    // What rings is not moved on: it was heard already.
+    if (!over_) voice_->Skip(frames);
+  }
+  int64_t LeadIn() const override { return voice_->LeadIn(); }
+
+ private:
+  void Begin() {
+    if (!begun_) echoes_->Begin(this);
+    begun_ = true;
+  }
+
+  const std::unique_ptr<audio::Voice> voice_;
+  const std::shared_ptr<TuneEchoes> echoes_;
+  bool begun_ = false;
+  bool over_ = false;  // `voice_` has finished; only echoes are left
 };
 
 }  // namespace
@@ -177,6 +217,43 @@
   }
   return held;
 }
+
+// A take's source that remembers whether the take could be had, so that a
+// later play of its span can go to the fallback sound. The output's thread
+// asks for the take, and the card's thread asks whether that failed.
+class WatchedSource : public TakeSource {
+ public:
+  explicit WatchedSource(std::shared_ptr<TakeSource> source) : source_(std::move(source)) {}
+
+  void Prepare() override { source_->Prepare(); }
+  std::shared_ptr<const TuneTake> Have(bool wait, bool& pending) override {
+    std::shared_ptr<const TuneTake> take = source_->Have(wait, pending);
+    Note(take != nullptr, pending);
+    return take;
+  }
+  // Forwarded as well, since the base's version would never let go of a take.
+  std::shared_ptr<const TuneTake> HaveForOnePlay(bool wait, bool& pending, bool& lets_go) override {
+    std::shared_ptr<const TuneTake> take = source_->HaveForOnePlay(wait, pending, lets_go);
+    Note(take != nullptr, pending);
+    return take;
+  }
+
+  // Whether the take could not be had when it was last asked for.
+  bool Failed() const { return failed_; }
+
+ private:
+  // A take still being made says nothing yet, so a pending answer leaves the last one standing.
+  void Note(bool had, bool pending) {
+    if (had) {
+      failed_ = false;
+    } else if (!pending) {
+      failed_ = true;
+    }
+  }
+
+  const std::shared_ptr<TakeSource> source_;
+  std::atomic<bool> failed_{false};
+};
 
 // A play of a take from its source: silence, with what rings under it, until
 // the take is there (on a sound device; a tape waits for it), then the take.
@@ -258,6 +335,8 @@
                                            SpansWithoutTakes without)
     : song_(std::move(song)), echoes_(std::make_shared<TuneEchoes>()), without_(std::move(without)) {
   for (auto& take : takes) {
+    // Every source in the map is a WatchedSource; PlayOn relies on it.
+    take.source = std::make_shared<WatchedSource>(std::move(take.source));
     // The key is copied before the take is moved into the map. If two takes have the same span,
     // emplace keeps the first.
     const std::pair<uint64_t, uint64_t> span{take.from_tick, take.to_tick};
@@ -268,11 +347,30 @@
 // Only an exact span matches: a take from 0 to 960 does not serve a play from 0 to 480, which goes
 // to the fallback or to silence.
 TuneSound::Play PrerenderedTuneSound::PlayOn(uint64_t from, uint64_t to, audio::Output& output) {
+  // The sound for what the takes cannot play; null when there is none or it cannot be made.
+  const auto fallback = [this]() -> TuneSound* {
+    if (without_ && !without_tried_) {
+      // Set before the call, so the fallback is made at most once, at the first play that needs it,
+      // and a null result is not retried.
+      without_tried_ = true;
+      without_sound_ = without_();
+    }
+    return without_sound_.get();
+  };
   auto it = takes_.find({from, to});
   if (it != takes_.end()) {
     const PrerenderedTake& take = it->second;
     // A tape that keeps nothing never renders the voice: its take is not had.
     if (!output.RendersVoices()) return Play{std::make_unique<SilentPlay>(take.play_frames, echoes_), take.play_frames};
+    // An earlier play found that the take cannot be had. Without a fallback the source is asked
+    // again below, and the play is silent if it fails again.
+    if (static_cast<const WatchedSource&>(*take.source).Failed()) {
+      if (TuneSound* sound = fallback()) {
+        Play play = sound->PlayOn(from, to, output);
+        play.voice = std::make_unique<PlayOverEchoes>(std::move(play.voice), echoes_);
+        return play;
+      }
+    }
     // Made ahead only for a play heard now; otherwise once a device plays it.
     if (output.HeardNow()) take.source->Prepare();
     // True just for the first play handed to an output that renders voices, whichever span it has.
@@ -286,13 +384,7 @@
                                                    played_once),
                 take.play_frames};
   }
-  if (without_ && !without_tried_) {
-    // Set before the call, so the fallback is made at most once, at the first span that needs it,
-    // and a null result is not retried.
-    without_tried_ = true;
-    without_sound_ = without_();
-  }
-  if (without_sound_) return without_sound_->PlayOn(from, to, output);
+  if (TuneSound* sound = fallback()) return sound->PlayOn(from, to, output);
   // The length comes from the tempo map, so the play takes up its proper time even though nothing
   // of it is heard.
   const int64_t play_frames = song_->tempo().FramesBetween(from, to, audio::kMixRate);
